In the browser, a saved text that contains a zero byte is cut off at that byte, yet the write reports success and the read claims to hold the whole file. A save could lose its tail with nobody told. Writing, reading and the confirmed text should carry such a text complete, and texts without zero bytes must behave as they do now.

The text crosses between C++ and the page as a zero-terminated string in both directions, although neither std::string nor a JavaScript string ends at a zero. On the way out, WriteTextAtomic passes text.c_str() and web_store_write decodes it with UTF8ToString, which stops at the first zero byte. On the way back, web_store_read and web_store_confirmed fill a buffer with stringToUTF8, and Take copies it with out = p, which stops at the first zero as well. ReadStatus::Read promises that text holds the whole file, so a shortened text with that status is wrong, and so is an ok write that stored only the beginning.

Take the five bytes "ab", zero, "cd". Today SumfallWeb.write receives "ab", and the method returns ok as long as the page gives no reason for failure. If the page already holds the complete five-character string, lengthBytesUTF8 gives 5 and the buffer has 6 bytes, but Take still yields "ab". So fixing only one direction would leave the other one cutting the text. With the length carried along, the page receives all five characters, and both Read and ConfirmedText return five bytes.

For the write I pass the byte count and walk the buffer from one zero to the next, decoding each piece with UTF8ToString and joining the pieces with a zero character. Decoding the whole range with a TextDecoder would be shorter, but it could treat a byte order mark or malformed bytes differently from UTF8ToString. A text without zero bytes forms a single piece, so it goes through the same call as today. Refusing a text that contains a zero would be honest, but it would still lose the save, and it would not help a read.

For the two reads, the page stores n - 1 in an int that the caller supplies, which is the byte count without the terminator. An overload of Take then copies exactly that many bytes. It has to receive the length by const reference: the page fills the int in while the other argument is being evaluated, and C++ does not fix the order of arguments, so a copy could still hold 0. Failure reasons are short messages rather than file contents, so the two-argument Take remains right for them.

The edges follow from the loop bound, which includes the terminator's position. An empty text gives one empty piece and arrives as "", and a text that ends in a zero gets a final empty piece, so that zero survives. A null answer still means Missing for Read and an empty string for ConfirmedText. A test should send texts with a zero at the start, in the middle and at the end through a write and a read, plus an empty text and one with multi-byte characters, because the length counts bytes. The web entry point puts ConfirmedText through JsonString, which probably escapes control characters, but that still has to be checked.

@@ -14,17 +14,23 @@
 // The page half of these calls is in site/runtime-storage.js.
 // clang-format off
 // Strings coming back are malloc'd copies for the caller to free; null when there is none.
-EM_JS(char*, web_store_read, (const char* path), {
+// A file's text may hold zeros of its own, so its length in bytes travels beside it.
+EM_JS(char*, web_store_read, (const char* path, int* length), {
     var t = SumfallWeb.read(UTF8ToString(path));
     if (t === null) return 0;
     var n = lengthBytesUTF8(t) + 1;
+    HEAP32[length >>> 2] = n - 1;
     var p = _malloc(n);
     stringToUTF8(t, p, n);
     return p;
 });
 // The + 1 makes room for the terminating zero, which lengthBytesUTF8 does not count.
-EM_JS(char*, web_store_write, (const char* path, const char* text), {
-    var why = SumfallWeb.write(UTF8ToString(path), UTF8ToString(text));
+EM_JS(char*, web_store_write, (const char* path, const char* text, int length), {
+    // UTF8ToString stops at a zero: decode the pieces between the zeros and join them again.
+    var end = text + length;
+    var parts = [];
+    for (var at = text; at <= end; at = HEAPU8.indexOf(0, at) + 1) parts.push(UTF8ToString(at));
+    var why = SumfallWeb.write(UTF8ToString(path), parts.join(String.fromCharCode(0)));
     if (!why) return 0;
     var n = lengthBytesUTF8(why) + 1;
     var p = _malloc(n);
@@ -39,10 +45,11 @@
     stringToUTF8(why, p, n);
     return p;
 });
-EM_JS(char*, web_store_confirmed, (const char* path), {
+EM_JS(char*, web_store_confirmed, (const char* path, int* length), {
     var t = SumfallWeb.confirmed(UTF8ToString(path));
     if (t === null) return 0;
     var n = lengthBytesUTF8(t) + 1;
+    HEAP32[length >>> 2] = n - 1;
     var p = _malloc(n);
     stringToUTF8(t, p, n);
     return p;
@@ -60,6 +67,15 @@
 
 namespace {
 
+// Takes a file's text, zeros included. The length is a reference because the page fills it in while
+// the argument for p is evaluated, which may be after a copy would have been made.
+bool Take(char* p, const int& length, std::string& out) {
+    if (!p) return false;
+    out.assign(p, p + length);
+    std::free(p);
+    return true;
+}
+
 // Takes a string handed over by the page.
 bool Take(char* p, std::string& out) {
     if (!p) return false;
@@ -71,15 +87,17 @@
 
 ReadResult WebStorage::Read(const std::string& path) const {
     ReadResult result;
+    int length = 0;
     // An empty file still counts as Read: the page side tests for null alone and sends "" back as
     // a one-byte buffer holding just the terminator.
-    result.status = Take(web_store_read(path.c_str()), result.text) ? ReadStatus::Read : ReadStatus::Missing;
+    const bool found = Take(web_store_read(path.c_str(), &length), length, result.text);
+    result.status = found ? ReadStatus::Read : ReadStatus::Missing;
     return result;
 }
 
 WriteResult WebStorage::WriteTextAtomic(const std::string& path, const std::string& text) {
     std::string why;
-    if (Take(web_store_write(path.c_str(), text.c_str()), why)) return {false, why};
+    if (Take(web_store_write(path.c_str(), text.c_str(), static_cast<int>(text.size())), why)) return {false, why};
     return {true, {}};
 }
 
@@ -91,8 +109,9 @@
 
 std::string WebStorage::ConfirmedText(const std::string& path) const {
     std::string text;
+    int length = 0;
     // A confirmed but empty file and a missing confirmation look the same to the caller.
-    return Take(web_store_confirmed(path.c_str()), text) ? text : std::string();
+    return Take(web_store_confirmed(path.c_str(), &length), length, text) ? text : std::string();
 }
 
 std::string WebStorage::Mode() {
